When a file error such as a full disk interrupts the stream recorder while it writes a record or the stream head, the file position stays in the middle of the unfinished record. A caller that catches the error and goes on recording then writes its next record inside the broken one, and a reader loses the record boundaries from there on. After such a failure, the recorder's position must be back where the failed record or head began, so that the next one takes its place. The caller must still get the original error.

Each method of StreamRecorder that records something does it in one statement: while SendToFile is on, it passes StreamFileOf(switches_) to a writer such as WriteVertex3fRecord. The writers put op, length and each payload field into the file by separate writes, starting at the current position. A RuntimeError can therefore arrive after some fields are already in place. The recorder does nothing about that. The error leaves the method, and the position stays wherever the last successful field ended.

That matters because a RuntimeError is not necessarily the end of the recording. The program has handlers that catch this type and resume with the next statement, and nothing stops a caller from freeing some disk space and trying again. The file is looked up through FileHnd on every call and keeps its own position, so the next record starts in the middle of the fragment. Materialfv already shows that partial records are unwanted, because it checks the array size before writing for exactly that reason. File errors have no such protection.

As an example, suppose Vertex3f(1, 2, 3) is called at position 757, just after the 756-byte head. The op goes to 757, the length 12 to 761 and x to 765. If the write of y then raises error 61, and assuming that the failed write itself does not advance, the position is 769. A following Color3f(1, 0, 0) puts its op 3 at 769, its length 12 at 773 and its red value at 777. A reader takes op 4 with length 12 at 757, reads the 3 and the 12 as y and z, and then expects the next op at 777. There it finds the bits of 1.0, which are 1065353216 as a Long. The framing is lost from that point.

With the position restored, the same failure leaves the file at 757 and the caller still receives error 61. The Color3f then occupies 757 to 776, and the record after it starts at 777, where a reader expects it. If the caller repeats the Vertex3f instead, the complete record lands exactly where the fragment was.

The remedy belongs in one helper, PutWholeRecord, in the unnamed namespace. It resolves the file once, remembers Position(), calls the writer, and on a RuntimeError seeks back to the remembered position and rethrows. The bare throw keeps the same exception object, so number and message reach the caller unchanged. I make the helper a template over the writer and its arguments because the writers differ only in what follows the BinaryFile parameter. Each recording statement then stays a single line, and the SendToFile test stays visible in each method.

Another way would be to have callers take Position() before every command and call Goto() after an error. That puts the duty on every user of the control, and a caller that forgets it gets a damaged stream without any sign of it. Checking for trouble in advance, as Materialfv does for its array, does not work either, because a full disk only shows itself when the bytes are written. Going back after the failure is the one approach that covers any file error at any field.

All the recorder's writes need this, not just those with a payload. Even End and PutEndOfSeq write two Longs, op and length, so they can also stop halfway. The stream head goes through the same helper, because a torn head at the start of a file is at least as harmful as a torn record. In Materialfv the size check stays in front of the helper, so a short array still raises kErrSubscript before the file is touched.

Some limits are worth stating. Going back does not shorten the file, so bytes of the fragment remain until something overwrites them. If the next record is shorter, a few of them lie beyond it, but later records write over those as recording continues. If the very first field fails, as on a file that is open only for reading, the position has probably not moved and the seek returns to the same place. Seek also clears the file's Eof() flag, which should not matter to anyone who has just had a write fail. The target is a position the file itself has just reported, so I expect no bad-position error from it.

What happens on success does not change. The same writers run with the same arguments in the same order, so the recorded bytes are identical, and the GL call still follows the record. On failure the exception still leaves the method before GL is reached. The tessellation code that calls WriteTessVector3dRecord directly does not go through the recorder, so its behaviour is not affected.

A test should make a write fail after the first field, which probably needs a size-limited file or a full device. It should check that the error number arrives unchanged, that Position() equals its value from before the call, and that a record written afterwards reads back correctly from that position. A second check on a file without write access should show error 54 and an unmoved position. A plain recording compared byte for byte with the expected stream guards the successful path.

@@ -2,8 +2,10 @@
  * Turns each command of the stream vocabulary into a record in the stream file, into a GL call, or
  * both, as the shared RecordingSwitches say, and manages that file through Files(). The file is
  * never held by the recorder: every write looks it up again from FileHnd, so Open, Close and Goto
- * act on the very next record. The stream-structure methods (sequence head and end, block begin
- * and end) only write records and never reach GL.
+ * act on the very next record. A record whose write fails part-way is given up: the file position
+ * goes back to where the record began, so that the next record takes its place. The
+ * stream-structure methods (sequence head and end, block begin and end) only write records and
+ * never reach GL.
  */
 #include "glctrl/recorder.h"
 
@@ -28,6 +30,22 @@
       return 3;
     default:
       return 4;
+  }
+}
+
+// Calls write(file, args...) on the stream file of switches. The writers put each field into the
+// file separately, so a file error can strike in the middle of a record; the position then returns
+// to the start of the record before the error goes on to the caller. Bytes already written stay in
+// the file until the next record overwrites them.
+template <typename Writer, typename... Args>
+void PutWholeRecord(const RecordingSwitches& switches, Writer write, Args... args) {
+  BinaryFile& file = StreamFileOf(switches);
+  const Long start = file.Position();
+  try {
+    write(file, args...);
+  } catch (const RuntimeError&) {
+    file.Seek(start);
+    throw;
   }
 }
 
@@ -64,40 +82,40 @@
 void StreamRecorder::PutBeginOfSeq() {
   // Nothing is sent to GL here: the sequence head is a file-only record, like the end and block
   // records below.
-  if (switches_.SendToFile) WriteStreamHead(StreamFileOf(switches_));
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteStreamHead);
 }
 
 void StreamRecorder::PutEndOfSeq() {
-  if (switches_.SendToFile) WriteEndOfSeqRecord(StreamFileOf(switches_));
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteEndOfSeqRecord);
 }
 
 void StreamRecorder::PutBlockBegin(Long block_id) {
-  if (switches_.SendToFile) WriteBlockBeginRecord(StreamFileOf(switches_), block_id);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteBlockBeginRecord, block_id);
 }
 
 void StreamRecorder::PutBlockEnd(Long block_id) {
-  if (switches_.SendToFile) WriteBlockEndRecord(StreamFileOf(switches_), block_id);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteBlockEndRecord, block_id);
 }
 
 // ---- Recording methods ------------------------------------------------------------
 
 void StreamRecorder::Begin(Long mode) {
-  if (switches_.SendToFile) WriteBeginRecord(StreamFileOf(switches_), mode);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteBeginRecord, mode);
   if (!switches_.DontSendToGL) GL().glBegin(static_cast<GLenum>(mode));
 }
 
 void StreamRecorder::End() {
-  if (switches_.SendToFile) WriteEndRecord(StreamFileOf(switches_));
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteEndRecord);
   if (!switches_.DontSendToGL) GL().glEnd();
 }
 
 void StreamRecorder::Color3f(Single red, Single green, Single blue) {
-  if (switches_.SendToFile) WriteColor3fRecord(StreamFileOf(switches_), red, green, blue);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteColor3fRecord, red, green, blue);
   if (!switches_.DontSendToGL) GL().glColor3f(red, green, blue);
 }
 
 void StreamRecorder::Vertex3f(Single x, Single y, Single z) {
-  if (switches_.SendToFile) WriteVertex3fRecord(StreamFileOf(switches_), x, y, z);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteVertex3fRecord, x, y, z);
   if (!switches_.DontSendToGL) GL().glVertex3f(x, y, z);
 }
 
@@ -106,7 +124,7 @@
   if (switches_.SendToFile) {
     // Checked before writing, so a short array leaves no partial record in the file.
     if (params.size() < 4) Raise(kErrSubscript);
-    WriteMaterialfvRecord(StreamFileOf(switches_), face, pname, params.data());
+    PutWholeRecord(switches_, WriteMaterialfvRecord, face, pname, params.data());
   }
   if (!switches_.DontSendToGL) {
     // GL reads as many values as pname takes: never past the caller's array.
@@ -116,30 +134,30 @@
 }
 
 void StreamRecorder::PolygonMode(Long face, Long mode) {
-  if (switches_.SendToFile) WritePolygonModeRecord(StreamFileOf(switches_), face, mode);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WritePolygonModeRecord, face, mode);
   if (!switches_.DontSendToGL) {
     GL().glPolygonMode(static_cast<GLenum>(face), static_cast<GLenum>(mode));
   }
 }
 
 void StreamRecorder::FrontFace(Long mode) {
-  if (switches_.SendToFile) WriteFrontFaceRecord(StreamFileOf(switches_), mode);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteFrontFaceRecord, mode);
   if (!switches_.DontSendToGL) GL().glFrontFace(static_cast<GLenum>(mode));
 }
 
 void StreamRecorder::Normal3f(Single nx, Single ny, Single nz) {
-  if (switches_.SendToFile) WriteNormal3fRecord(StreamFileOf(switches_), nx, ny, nz);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteNormal3fRecord, nx, ny, nz);
   if (!switches_.DontSendToGL) GL().glNormal3f(nx, ny, nz);
 }
 
 void StreamRecorder::EdgeFlag(bool flag) {
-  if (switches_.SendToFile) WriteEdgeFlagRecord(StreamFileOf(switches_), flag);  // Long -1 / 0
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteEdgeFlagRecord, flag);  // Long -1 / 0
   if (!switches_.DontSendToGL) GL().glEdgeFlag(flag ? GL_TRUE : GL_FALSE);
 }
 
 void StreamRecorder::ColorLong(Long packed) {
   // The record keeps the packed colour; GL gets the three channels.
-  if (switches_.SendToFile) WriteColorLongRecord(StreamFileOf(switches_), packed);
+  if (switches_.SendToFile) PutWholeRecord(switches_, WriteColorLongRecord, packed);
   if (!switches_.DontSendToGL) {
     // The packed colour is split only for GL; the record keeps the single packed value.
     ColourSplit c = SplitColour(packed);
